A timeline request signed with a consumer key but no user token still carries an empty oauth_token, and any leftover token secret goes into its signature. Such a request should be signed for the application alone, because a server may reject an empty token or compute another signature.

SignTimelineRequest puts oauth_token into params unconditionally, with whatever credentials.token holds. It also always hands credentials.tokenSecret to SignRequest. When the token is empty, the parameter is therefore signed and sent with an empty value, which claims a token that does not exist. OAuth 1.0 lets a client leave the parameter out when no token is available, and a server that looks up an empty token probably refuses the request. SignRequest also expects an empty tokenSecret when the request carries no token, but nothing here ensures that.

Take the token "" with the consumer secret "cs" and the token secret "old". At present the header contains oauth_token="" and the signing key is "cs&old". A server that knows no token has no reason to use "old", so its signature differs. With the change, the header has no oauth_token and the key is "cs&". With the token "t" and the secret "ts", the parameter is still present and the key is still "cs&ts", so ordinary signed requests keep their form.

Both decisions have to follow from the same test on the token, so I compute hasToken once and use it for the parameter and for the secret. Returning an empty header for a missing token would be simpler, but it would throw away a usable consumer key and silently turn a signed request into an unsigned one. Making SignRequest skip empty parameters would affect its other users too, and it would not deal with the leftover secret. Leaving oauth_token out does not disturb the sorted order, since oauth_timestamp still comes before oauth_version.

A test should check that the header lacks oauth_token when the token is empty, and that it contains the parameter when a token is given. For the secret, it can sign twice with an empty token, the same time and different token secrets, reseeding the nonce generator with the same value before each call. The two headers must then be equal. A token with an empty secret still counts as a token, because only the token itself is tested.

@@ -50,7 +50,12 @@
     params.push_back({"oauth_nonce", nonce});
     params.push_back({"oauth_signature_method", "HMAC-SHA1"});
     params.push_back({"oauth_timestamp", timestamp});
-    params.push_back({"oauth_token", credentials.token});
+    // Without a user token the request is signed for the application alone. An empty oauth_token
+    // would claim a token that does not exist, so the parameter is then neither signed nor sent.
+    const bool hasToken = !credentials.token.empty();
+    if (hasToken) {
+        params.push_back({"oauth_token", credentials.token});
+    }
     params.push_back({"oauth_version", "1.0"});
     if (!query.sinceId.empty()) {
         params.push_back({"since_id", query.sinceId});
@@ -58,7 +63,11 @@
     // Signed over the scheme and authority actually used ("https://host:8443").
     const std::string host = net::HostHeaderOf(apiHost);
     const OAuthRequest request{"GET", net::SchemeOf(apiHost), host, path};
-    return SignRequest(request, params, credentials.consumerSecret, credentials.tokenSecret).header;
+    // The secret belongs to the token: one left over without its token must not enter the signing
+    // key, or the server would compute another signature.
+    const std::string_view tokenSecret =
+        hasToken ? credentials.tokenSecret : std::string_view{};
+    return SignRequest(request, params, credentials.consumerSecret, tokenSecret).header;
 }
 
 std::string TimelineRequestText(std::string_view apiHost, std::string_view path,
